The profile card tests show a title, a bio, a subtitle and a local photo arriving on a card, but not a title, a subtitle or a local photo being withdrawn from it. Cover that direction on the same card: the withdrawn text line goes while the others stay, and the avatar returns to the service's photo. Otherwise a card could keep showing stale content unnoticed.

The title test ends once the card has gained its rows: it reads the title in capitals, the bio as "Line one line two", and asserts that `subtitleLabel()` is there. The avatar test ends in a similar way, with local bytes set, `avatarURL()` equal to `std::nullopt` and some image displayed. Both stop at the fullest content, so a `setContent` that added rows correctly but left an old title or an old photo behind would still pass them.

I want to continue from those states on the same card and not build new cards with less content. A fresh card has nothing stale to hold, so it would not exercise the removal. For the texts I withdraw the title first, by giving the id "no-such-title", and check that `titleLabel()` is null while the bio still reads "Line one line two" and the subtitle is still there. Then the bio becomes blank and the subtitle is reset, which should leave the name "ann" as the remaining text. Going in two steps matters, because dropping everything at once would not show that the other lines survive the loss of one.

For the photo, `has_value()` cannot say which image is displayed. The local image is encoded at 10 by 10, while the fixture's server holds a 64 by 64 photo for ann, so the size tells them apart. With the present check, either image satisfies the wait. With a size comparison, the local photo must give 10 by 10, and after `localAvatarData` is reset the wait ends only at 64 by 64. I keep the present check and add the sharper ones after it. A small lambda that returns the displayed size, or the empty size of a null `QImage` when there is no photo, keeps those waits readable.

The address is worth checking separately from the image. `AvatarView` documents `avatarURL()` as absent with local bytes, without a username or without a photo version. So once the bytes are withdrawn, the address should be the one for "ann" and version "5" again, and resetting the username as well should make it absent. The address can be compared straight after `setContent`, but the image has to be awaited because decoding and downloading both finish later. I make no claim about the image after the username goes, since the header does not spell out whether an earlier fetched photo is kept then.

Withdrawing text lines probably replaces widgets that are deleted later through the event loop, so the title test should finish by sending the posted `DeferredDelete` events while the card still exists. The accessors should already be null before that, and the checks therefore come first. These expectations rest on the documented behaviour of `ProfileHeader` and `AvatarView`, so the card itself should need no change.

@@ -246,6 +246,23 @@
     ASSERT_TRUE(card->bioLabel());
     EXPECT_EQ(card->bioLabel()->text(), QStringLiteral("Line one line two"));
     ASSERT_TRUE(card->subtitleLabel());
+
+    // The way back on the same card: a title that is no longer known takes only its own line away.
+    content.look.title = QStringLiteral("no-such-title");
+    card->setContent(content);
+    EXPECT_EQ(card->titleLabel(), nullptr);
+    ASSERT_TRUE(card->bioLabel());
+    EXPECT_EQ(card->bioLabel()->text(), QStringLiteral("Line one line two"));
+    EXPECT_TRUE(card->subtitleLabel());
+
+    // A bio that turns blank and a subtitle that is withdrawn leave the name alone.
+    content.look.bio = QStringLiteral(" \n ");
+    content.subtitle.reset();
+    card->setContent(content);
+    EXPECT_EQ(card->bioLabel(), nullptr);
+    EXPECT_EQ(card->subtitleLabel(), nullptr);
+    EXPECT_EQ(card->nameLabel()->text(), QStringLiteral("ann"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(ProfileHeaderTest, NewContentBuildsAgainOnlyTheRowsItChanges)
@@ -377,6 +394,21 @@
     card->setContent(content);
     EXPECT_EQ(card->avatar()->avatarURL(), std::nullopt);
     EXPECT_EVENTUALLY(card->avatar()->displayedImage().has_value());
+    // The size tells the two photos apart: 10 points for the local one, 64 for the service's.
+    const auto photoSize
+        = [&card] { return card->avatar()->displayedImage().value_or(QImage()).size(); };
+    EXPECT_EVENTUALLY(photoSize() == QSize(10, 10));
+
+    // Without the local photo the avatar goes back to the service's address and its photo.
+    content.localAvatarData.reset();
+    card->setContent(content);
+    EXPECT_EQ(card->avatar()->avatarURL(), photoURL(QStringLiteral("ann"), QStringLiteral("5")));
+    EXPECT_EVENTUALLY(photoSize() == QSize(64, 64));
+
+    // Without a username there is no address to fetch from.
+    content.username.reset();
+    card->setContent(content);
+    EXPECT_EQ(card->avatar()->avatarURL(), std::nullopt);
 }
 
 } // namespace
